Each run of the custom dictionary page tests leaves its user data directory behind in the system's temporary directory, so these pile up on developer and build machines. The directory and its contents should be gone once the test program has exited normally.

data_home() calls mkdtemp once per process on the pattern sowlan-custom-page-XXXXXX and hands the same path to every later caller. The path object is deliberately leaked so that it outlives other statics, but nothing there removes the directory on disk. With /tmp as the temporary directory, a run that gets /tmp/sowlan-custom-page-a1B2c3 leaves exactly that directory behind, and a second run adds another under a new name. The TempDir helper that the tests use for their private homes does remove its directory, so this one is the exception.

The directory cannot go in a per-test teardown, because the stores stay open in it until the program ends and later tests share them. A gtest global environment is not much better: its teardown can run after every iteration under --gtest_repeat, while the static path and the open stores carry on into the next iteration. Making the static a TempDir would remove the directory at exit, but it would also destroy the path object, which the existing comment wants to avoid, and it would change the recognisable name prefix. A std::atexit handler runs once, at the right moment, and leaves the path object alone.

Order at exit matters. Handlers and static destructors run in reverse order of registration, so statics built after the first data_home() call are destroyed before the handler runs. The stores are probably opened after that call, since they live in this directory. Even if something still holds a file open, Linux allows the file to be unlinked. The handler calls data_home() again, which is safe because the static is initialised by then and its leaked path is still valid. remove_all takes an error_code, so a failed removal does not throw during exit. If the handler cannot be registered, I abort, as the code already does when mkdtemp fails.

In the example, /tmp/sowlan-custom-page-a1B2c3 now exists while the tests run and is gone after a normal exit, whether the tests passed or failed. A crash or an abort skips the handler and still leaves the directory. A test inside this process cannot observe its own exit, so the behaviour is best checked from outside, by looking for the sowlan-custom-page- prefix after the program has finished.

@@ -4,11 +4,13 @@
  * start then runs the command line, which fills slots_, and waits until the shown count equals the
  * stored one. The page lookups search the widget tree afresh on each call and need slots_->main,
  * so they work only after start. TearDown closes dialogs, then the window, and lets the main loop
- * run before it leaves the directory.
+ * run before it leaves the directory. The directory of the user data is removed when the program
+ * exits.
  */
 #include "linux/settings/pages/custom_dictionary/tests/page_window.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "desktop/core/engine/user_data.h"
 #include "linux/settings/application.h"
@@ -21,16 +23,24 @@
 using linux_settings::testing::pump;
 using linux_settings::testing::pump_until;
 
-// XDG_DATA_HOME of every test; the stores stay open there until the program ends.
+// XDG_DATA_HOME of every test; the stores stay open there until the program ends, and a normal
+// exit removes the directory with everything in it.
 const std::filesystem::path& data_home() {
-  // Built on the first call and deliberately not deleted, so the path stays valid even while other
-  // statics are destroyed at exit.
+  // Built on the first call and the path object deliberately not deleted, so it stays valid even
+  // while other statics are destroyed at exit; the exit handler below reads it too.
   static const std::filesystem::path* path = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "sowlan-custom-page-XXXXXX").string();
     // mkdtemp replaces the six X characters inside the string itself, so pattern holds the real
     // directory name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    // At exit and not after a test: every test of the process shares the open stores. Statics
+    // built after this call are destroyed before the handler runs.
+    const int refused = std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(data_home(), ignored);
+    });
+    if (refused != 0) std::abort();
     return new std::filesystem::path(pattern);
   }();
   return *path;
